In the story checker, the episode and dialog line checks repeat themselves. Each fault they record spells out the file name again, the test for a present string member is written twice, and the enumeration check carries the file name and the fault list as separate arguments. The rules for one dialog line also sit in a loop nested inside the episode loop, which makes them hard to read and extend. Please remove the repetition and let the dialog line rules stand on their own. Every fault must keep its place, text and order, and CheckStory must keep its signature.

CheckStory walks the episodes and, inside that loop, the dialog lines of each episode. Every rule inside those loops ends in a push_back of a Fault built from three values: file, a place and a reason. The file is the same in all of them, since one call checks one file, yet each rule has to repeat it. CheckEnum has the same burden in its signature, where file and faults are passed along only so that it can build the same triple. Its five parameters already spill over two lines, and the two that differ least between calls take up the most room.

The second repetition is the test for text. Title, Place and Time are tested with a find, a comparison against end() and an is_string() call, and Text on a dialog line is tested with exactly the same three steps. Both conditions are written in the negative, so a reader has to check that the two are really the same rule. They are; only the reasons differ, "has no text Title" for an episode and "has no Text" for a line. I want the condition in one place and the two wordings left where they are.

The third problem is nesting. The dialog line rules are a second complete set of rules with their own place string, lineWhere, alongside the episode's where. Both names are in scope in the inner loop, so a new line rule that passes where by mistake compiles and reports the episode instead of the line. If the line rules form a function of their own, only one place is in scope and that mistake is no longer possible.

For the faults I settle on a small struct that holds a reference to the file name and a reference to the vector, with an Add that takes the place and the reason. A lambda inside CheckStory would shorten the calls there, but CheckEnum is a free function and would need the lambda as a template or std::function parameter. The checks could also return plain reasons and let CheckStory attach the file and place, but then every call would need a loop to merge them, which brings back the repetition in another form.

The struct refers to the vector rather than owning it. CheckStory then still declares its local faults and fills that vector through the struct, so no list has to be copied out of a member at the end. The references are safe because both file and faults outlive the struct: file is a parameter of CheckStory, and the struct is a local declared after the vector. Add can be const, since it changes the vector it refers to and not the struct itself, and the helpers can therefore take the struct by const reference.

The early return for a story that is not an array stays as it is. It builds a one-element list with an empty place before the vector exists, and routing it through the struct would only make it longer. The function's signature also stays, because the content check returns CheckStory(json, file) directly for the file whose stem is StoryJson.

One detail needs care when the line rules move. A line that is not an object is now skipped with continue, which goes on to the next line. In a separate function that has to become a return, which has the same effect, because the call is the whole body of the loop. The check must still come first, since the lookups that follow are meant for objects. For an episode without usable lines, the continue stays in the episode loop, where it still moves on to the next episode.

Take an episode at index 0 whose Title is the number 5. Today find succeeds, is_string() is false, and the fault has the place "episode entry 0" and the reason "has no text Title". With the shared test, the member is present but not a string, so the test is false, its negation is true, and the same place and reason are added. An empty string passes in both forms, because only the type is examined; I say so in the comment so that nobody assumes a stricter rule.

Take also a first dialog line in that episode whose LMR is 3 and whose other members are sound. LMR accepts the integers 0, 1 and 2, so the value is refused and the present code records "LMR 3 is not a known value" at "episode entry 0 line 0". The new code builds the same place string at the call and passes it on, and CheckEnum composes the same reason from the key and dump().

A test should pin down the complete list of faults, including its order, for a story with several errors. A good input has an episode with a bad Title and an unknown BGM, followed by a line that is a bare string and a line without Text and SFX. The Title fault must precede the BGM fault, the bare string must yield only "is not an object", and the next line must still be checked, with the Text fault before the SFX fault. Comparing file, where and reason on each entry covers everything this restructuring could disturb.

@@ -32,6 +32,20 @@
   return enums;
 }
 
+// Ties the faults of one file to their list, so that a check gives only the place and the reason.
+struct Reporter {
+  const std::string& file;
+  std::vector<Fault>& faults;
+
+  void Add(const std::string& where, const std::string& reason) const { faults.push_back({file, where, reason}); }
+};
+
+// The member must be present and a string; an empty string counts as text.
+bool HasText(const engine::Json& object, const std::string& key) {
+  auto text = object.find(key);
+  return text != object.end() && text->is_string();
+}
+
 // Integers must lie from 0 to one below the member count, so LMR takes 0, 1 and 2. Names must
 // match exactly, capitals included, and a value of another type is refused.
 bool KnownValue(const engine::Json& value, const std::vector<std::string>& members) {
@@ -42,14 +56,25 @@
 
 // The object must be a JSON object, and the key must be in the table above, because at() throws
 // for a key it does not hold.
-void CheckEnum(const engine::Json& object, const std::string& key, const std::string& where, const std::string& file,
-               std::vector<Fault>& faults) {
+void CheckEnum(const engine::Json& object, const std::string& key, const std::string& where, const Reporter& report) {
   auto member = object.find(key);
   if (member == object.end()) {
-    faults.push_back({file, where, "has no " + key});
+    report.Add(where, "has no " + key);
   } else if (!KnownValue(*member, Enumerations().at(key))) {
-    faults.push_back({file, where, key + " " + member->dump() + " is not a known value"});
+    report.Add(where, key + " " + member->dump() + " is not a known value");
   }
+}
+
+// Checks one entry of an episode's Dialogs; where names both the episode and the line.
+void CheckLine(const engine::Json& line, const std::string& where, const Reporter& report) {
+  if (!line.is_object()) {
+    report.Add(where, "is not an object");
+    return;
+  }
+  if (!HasText(line, "Text")) report.Add(where, "has no Text");
+  // These four are required on every line; leaving one out is a fault and does not mean a
+  // default.
+  for (const char* key : {"SFX", "LMR", "Pos", "Character"}) CheckEnum(line, key, where, report);
 }
 
 }  // namespace
@@ -58,44 +83,33 @@
 std::vector<Fault> CheckStory(const engine::Json& story, const std::string& file) {
   if (!story.is_array()) return {{file, "", "the story is not a JSON array"}};
   std::vector<Fault> faults;
+  const Reporter report{file, faults};
   for (size_t e = 0; e < story.size(); ++e) {
     const auto& episode = story[e];
     // Counts entries by their place in the array, so the message points to the right one even when
     // EpisodeNumber is missing or wrong.
     const std::string where = "episode entry " + std::to_string(e);
     if (!episode.is_object()) {
-      faults.push_back({file, where, "is not an object"});
+      report.Add(where, "is not an object");
       continue;
     }
     auto number = episode.find("EpisodeNumber");
     // The number must equal the entry's own index, which rules out gaps, repeats and a changed
     // order in one test.
     if (number == episode.end() || !number->is_number_integer() || number->get<long long>() != static_cast<long long>(e))
-      faults.push_back({file, where, "EpisodeNumber must be " + std::to_string(e) + ": episodes are numbered 0, 1, 2, ..."});
+      report.Add(where, "EpisodeNumber must be " + std::to_string(e) + ": episodes are numbered 0, 1, 2, ...");
     for (const char* key : {"Title", "Place", "Time"})
-      if (auto text = episode.find(key); text == episode.end() || !text->is_string())
-        faults.push_back({file, where, std::string("has no text ") + key});
-    CheckEnum(episode, "BGM", where, file, faults);
-    CheckEnum(episode, "Background", where, file, faults);
+      if (!HasText(episode, key)) report.Add(where, std::string("has no text ") + key);
+    CheckEnum(episode, "BGM", where, report);
+    CheckEnum(episode, "Background", where, report);
     auto dialogs = episode.find("Dialogs");
     // An episode without usable lines ends here, after its own fields have been checked.
     if (dialogs == episode.end() || !dialogs->is_array() || dialogs->empty()) {
-      faults.push_back({file, where, "has no dialog lines"});
+      report.Add(where, "has no dialog lines");
       continue;
     }
-    for (size_t d = 0; d < dialogs->size(); ++d) {
-      const auto& line = (*dialogs)[d];
-      const std::string lineWhere = where + " line " + std::to_string(d);
-      if (!line.is_object()) {
-        faults.push_back({file, lineWhere, "is not an object"});
-        continue;
-      }
-      if (auto text = line.find("Text"); text == line.end() || !text->is_string())
-        faults.push_back({file, lineWhere, "has no Text"});
-      // These four are required on every line; leaving one out is a fault and does not mean a
-      // default.
-      for (const char* key : {"SFX", "LMR", "Pos", "Character"}) CheckEnum(line, key, lineWhere, file, faults);
-    }
+    for (size_t d = 0; d < dialogs->size(); ++d)
+      CheckLine((*dialogs)[d], where + " line " + std::to_string(d), report);
   }
   return faults;
 }
